The per-frame player code works out the same values over and over. Orientation smoothing recomputes its two weights for each remote player, although they depend only on `dt`. Drawing a body rebuilds the same horizontal turn for the torso and for each leg. The name labels drawn together after the models each repeat the same camera-facing rotation. This cost grows with the number of players. Please have each of these values computed once where it is shared. Smoothing, placement, hit distances and label positions must stay as they are, and so must the functions other files call.

The cost here comes from values that do not change inside the loops that compute them. In `player_update`, the branch for remote players calls `powf` twice per slot, and both calls take only a constant and `60.0f * dt`. With 31 remote players connected, that is 62 `powf` calls in one smoothing pass, and they produce the same two numbers 31 times.

The body has the same pattern. `place_torso` starts a part, calls `matrix_point_to(f[0], 0, f[2])` and then `matrix_rotate(90, 0, 1, 0)`. `place_legs` makes the same two calls inside its loop, so it makes them once per leg. One visible body therefore goes through that pair three times with identical arguments, and ten bodies go through it thirty times.

The labels repeat work too. `name_label` turns the text with two rotations taken from `camera_rot_x` and `camera_rot_y` and then scales by `NAME_SCALE`. Nothing in the loop over `named` moves the camera, so every label in that loop ends up with the same turn and size. Only the position, the team colour and the text differ.

The smoothing weights are the simple case: I compute `keep` and `take` before the loop. A fixed step never smooths, so I guard them with `fixed_step` and leave them at zero there, otherwise every physics step would pay for two unused `powf` calls. The one new cost is that a smoothing call with no remote player connected now makes two calls where it made none, which is negligible.

For the matrices, the question is whether a turn can be built without its position and still give the same result. The operations right-multiply the current matrix, so today the translation comes first and the rotations act after it. A rotation or a uniform scale multiplied on the right does not touch the translation column, and a translation applied to the identity does not touch the upper three by three part. I can therefore build the turn from the identity, copy it, and write the position into `m[12]`, `m[13]` and `m[14]`, since the matrix is documented as column-major. No rounding step changes, because the rotation entries come from the same calls with the same arguments.

I considered pushing one placed matrix and letting the torso and legs nest under it. That does not fit well, because the torso sits at `origin[2] - 0.01f` while the legs sit at `origin` itself. The 0.01 shift is along the world's z axis, so under a turned matrix I would have to rotate it back first. Keeping the turn free of any position lets each part supply its own, and the torso keeps its small offset exactly as written.

Using `matrix_multiply` to put a translation on the left would also work, but it costs a full matrix product per part to change three numbers. Writing the fourth column directly is cheaper. I put that write in one small helper, `begin_turned_part`, which pushes once as `begin_part` does, so the existing `matrix_pop` calls still pair up. Building a turn pushes and pops within its own function, so it needs no more stack depth than a single part.

Take a player whose body origin is (10, 20, 30), facing along some horizontal direction. Today the torso matrix is a translation to (10, 20, 29.99) followed by the turn, and each leg starts from (10, 20, 30) followed by the same turn computed again. With the shared turn, the torso loads it and sets the translation to (10, 20, 29.99), and each leg loads it and sets (10, 20, 30). The matrices that reach `part` are the same, so drawing and ray distances agree with today, but there is one `matrix_point_to` and one 90 degree rotation instead of three of each.

For the smoothing, `dt` = 1/60 s gives weights of 0.9 and 0.1 both before and after. At `dt` = 1/30 s the exponent is 2, so the weights are about 0.81 and 0.01, again the same either way. With 31 remote players the number of `powf` calls drops from 62 to 2, and the per-component sum does not change.

A few edge cases need care. A player looking straight up or down hands `matrix_point_to` a zero horizontal vector. That same call is still made with the same arguments, so whatever it yields reaches the parts as before. `place_torso` keeps its `f` parameter because `place_intel` needs the direction itself, while `place_legs` no longer uses `f` and takes the turn in its place.

On the label side, `draw_name` handles one label by itself, so it builds its own turn and costs about what it does now. The gain is in the loop after the batch, where 20 labels need 2 rotations instead of 40. When `named` is empty the turn is still built once, which I accept rather than adding a condition. Building it makes no GL call, so it can sit between `font_batch_begin` and the loop without disturbing the text state.

Nothing changes for other files: `player_update` and `player_render` keep their signatures, and the functions that gain parameters are helpers which are probably used only in this module. A useful test would render one player with a ray and `draw` off, standing and crouched, facing a diagonal direction, and compare the torso and leg distances in `BodyPartHits` with those from matrices built step by step. It should also check that `matrix_stack_depth` is the same before and after. For smoothing, two remote players with equal orientations and equal `orientation_smooth` values beforehand should end up with equal `orientation_smooth` values after one call.

@@ -343,6 +343,10 @@
 // The two kinds of call do different work: a fixed step moves every connected player, the local
 // one included, while the other kind only smooths the orientation of the others.
 void player_update(float dt, int fixed_step) {
+    // The smoothing weights depend on dt alone, so one pair serves every slot. At dt = 1/60 s they
+    // are 0.9 and 0.1. A fixed step does not smooth and leaves them at 0.
+    const float keep = fixed_step ? 0.0f : powf(0.9f, 60.0f * dt);
+    const float take = fixed_step ? 0.0f : powf(0.1f, 60.0f * dt);
     for (int i = 0; i < PLAYERS_MAX; i++) {
         Player* p = &players[i];
         if (!p->connected)
@@ -350,10 +354,8 @@
         if (fixed_step) {
             player_move(p, dt, i);
         } else if (i != local_player_id) {
-            // At dt = 1/60 s the weights are 0.9 and 0.1. The result is not normalised here, so
-            // player_render and camera_look divide it by its length.
-            float keep = powf(0.9f, 60.0f * dt);
-            float take = powf(0.1f, 60.0f * dt);
+            // The result is not normalised here, so player_render and camera_look divide it by its
+            // length.
             for (int k = 0; k < 3; k++)
                 p->orientation_smooth[k] = p->orientation_smooth[k] * keep + p->orientation[k] * take;
         }
@@ -505,6 +507,29 @@
     matrix_translate(origin[0], origin[1], origin[2]);
 }
 
+// As begin_part, but starts from `turn`, a matrix without a translation that several parts share.
+// Gives the same matrix as translating to `origin` first and turning afterwards, since turning and
+// scaling on the right leave the translation alone. The caller pops here too.
+void begin_turned_part(const Matrix& turn, const float origin[3]) {
+    matrix_push();
+    matrix_load(&turn);
+    // Column-major, so the translation is the fourth column.
+    matrix_current->m[12] = origin[0];
+    matrix_current->m[13] = origin[1];
+    matrix_current->m[14] = origin[2];
+}
+
+// The turn that the torso and both legs share: upright, facing along the horizontal part of f.
+Matrix body_turn(const float f[3]) {
+    matrix_push();
+    matrix_identity();
+    matrix_point_to(f[0], 0, f[2]);
+    matrix_rotate(90, 0, 1, 0);
+    Matrix turn = *matrix_current;
+    matrix_pop();
+    return turn;
+}
+
 // Set while players_render_all draws the models in one batch: the names come after it.
 bool names_deferred = false;
 // Empty until player_set_handlers is called; each member is tested for null before
@@ -537,16 +562,24 @@
     glColor3ub(255, 255, 255);
 }
 
-// The label itself, in the names' state.
-void name_label(const Player* p) {
+// The turn and size of a label, the same for every label while the camera keeps its angles.
+Matrix name_turn() {
     matrix_push();
     matrix_identity();
-    matrix_translate(p->pos[0], p->eye[1] + player_eye_height(p) + NAME_HEIGHT, p->pos[2]);
     // The camera angles are in radians and matrix_rotate takes degrees; the two turns bring the
     // text round to face the camera.
     matrix_rotate(camera_rot_x * 180.0f / 3.1415f + 180.0f, 0, 1, 0);
     matrix_rotate(camera_rot_y * 180.0f / -3.1415f + 90.0f, 1, 0, 0);
     matrix_scale(NAME_SCALE);
+    Matrix turn = *matrix_current;
+    matrix_pop();
+    return turn;
+}
+
+// The label itself, in the names' state; `turn` comes from name_turn.
+void name_label(const Player* p, const Matrix& turn) {
+    const float at[3] = {p->pos[0], p->eye[1] + player_eye_height(p) + NAME_HEIGHT, p->pos[2]};
+    begin_turned_part(turn, at);
     matrix_upload();
     const TeamInfo& team = p->team == TEAM_1 ? team_1 : team_2;
     glColor3ub(team.red, team.green, team.blue);
@@ -556,7 +589,7 @@
 
 void draw_name(const Player* p) {
     bool alpha_test = names_state_begin();
-    name_label(p);
+    name_label(p, name_turn());
     names_state_end(alpha_test);
 }
 
@@ -649,11 +682,10 @@
     matrix_pop();
 }
 
-void place_torso(const Player* p, int id, const PartPass& pass, const float origin[3], const float f[3]) {
+void place_torso(const Player* p, int id, const PartPass& pass, const float origin[3], const float f[3],
+                 const Matrix& turn) {
     const float at[3] = {origin[0], origin[1], origin[2] - 0.01f};
-    begin_part(at);
-    matrix_point_to(f[0], 0, f[2]);
-    matrix_rotate(90, 0, 1, 0);
+    begin_turned_part(turn, at);
     part(pass, crouching(p) ? &model_player_torso_crouch : &model_player_torso, BODY_HIT_TORSO);
     matrix_pop();
     // The intel is looked up only when drawing, so it takes no part in hit tests.
@@ -662,7 +694,7 @@
         place_intel(p, owner, origin, f);
 }
 
-void place_legs(const Player* p, const PartPass& pass, const float origin[3], const float f[3], float now) {
+void place_legs(const Player* p, const PartPass& pass, const float origin[3], const Matrix& turn, float now) {
     bool crouch = crouching(p);
     const KV6Model& torso = crouch ? model_player_torso_crouch : model_player_torso;
     KV6Model* leg = crouch ? &model_player_leg_crouch : &model_player_leg;
@@ -672,9 +704,7 @@
     // so one goes forward as the other goes back.
     for (int i = 0; i < 2; i++) {
         float sign = i == 0 ? 1.0f : -1.0f;
-        begin_part(origin);
-        matrix_point_to(f[0], 0, f[2]);
-        matrix_rotate(90, 0, 1, 0);
+        begin_turned_part(turn, origin);
         matrix_translate(sign * 0.05f * (torso.xsiz - leg->xsiz), (crouch ? -0.06f : -0.1f) * torso.zsiz,
                          crouch ? -0.075f * torso.zsiz : 0.0f);
         matrix_rotate(sign * forward, 1, 0, 0);
@@ -945,8 +975,10 @@
     PartPass pass{ray, hits, draw, p->team};
     if (body) {
         place_head(p, pass, origin, f);
-        place_torso(p, id, pass, origin, f);
-        place_legs(p, pass, origin, f, now);
+        // The torso and both legs face the same way, so their turn is worked out once.
+        const Matrix turn = body_turn(f);
+        place_torso(p, id, pass, origin, f, turn);
+        place_legs(p, pass, origin, turn, now);
     }
     // Placed in the own view too, because the held tool hangs from the arms' matrix; body decides
     // only whether the arms themselves are drawn and tested.
@@ -1028,8 +1060,10 @@
         // One setting of the label state for all of them.
         bool alpha_test = names_state_begin();
         font_batch_begin();
+        // The camera stands still here, so the labels share one turn as well.
+        const Matrix turn = name_turn();
         for (int i : named)
-            name_label(&players[i]);
+            name_label(&players[i], turn);
         font_batch_end();
         names_state_end(alpha_test);
         matrix_select(previous);
